A volume on an encrypted or otherwise mapped USB disk is described as not ejectable, because only the mapped device itself is examined and not the disk it is built on. A Btrfs volume on a USB stick gets the same wrong answer, because its mount carries device number 0 and counts as having no device. People then cannot tell that such a disk may be taken out. A volume should count as ejectable when a disk beneath its device is ejectable, and a local mount with major 0 should be judged by the block device its source names. Label reading must stay as it is.

isEjectableDevice decides from two things. It first gives up when mount.major is 0, with the remark that no block device stands behind the mount. Otherwise it resolves the link under "/sys/dev/block" and looks at the resulting path: "/usb" in the path means yes, and so does a "removable" file holding 1, either in the device's own folder or in its parent folder. Both steps are sound for a plain partition on a plain disk, but each goes wrong for a common arrangement.

The first arrangement is a mapped device. An unlocked encrypted partition is mounted from a device-mapper node, and sysfs places that node under a virtual folder, not under the hardware it uses. Suppose the mount has numbers 253:0 and the link resolves to "/sys/devices/virtual/block/dm-0". That path has no "/usb" in it, the node normally reports 0 in "removable", and the parent folder "block" has no such file. The present code therefore returns false, even when the encrypted partition is sdb1 on a USB stick.

Sysfs already records the missing connection. A stacked device has a "slaves" folder with one link for each device it is built on, and resolving such a link gives that device's place in the hardware tree. In the example, "dm-0/slaves/sdb1" resolves to a path that passes through a "/usb" folder, so the existing bus test gives the right answer once it is applied there. I therefore move the tests into a function that takes a resolved sysfs path, restsOnEjectable, and let it call itself for each device beneath. Recursion matters because a logical volume inside an encrypted partition is two layers deep. Block devices cannot stack in a circle, so the descent ends without a depth limit.

The second arrangement is Btrfs. The kernel gives each Btrfs mount an anonymous device number, so a mount of "/dev/sdb1" can appear as 0:45. The present code returns false at its first line for that mount. The source field still names the node, so I can call stat on it, check that it is a block device and take the numbers from st_rdev. If they are 8:17, the lookup continues at "/sys/dev/block/8:17", exactly as it would for another file system on the same partition.

I considered building the sysfs path from the last component of the source, but a source may be a link such as "/dev/mapper/data", and its name is then not the kernel's name for the device. stat follows the link and yields numbers, which suits the lookup that is already there. I also keep the numbers from the mount table whenever major is not 0, so those mounts start from the same link as before and do not depend on the source text.

The fallback for major 0 needs limits. Network and pseudo file systems have no local disk, and a network source may begin with a slash, as "//server/share" does, so isNetwork and isPseudo are checked before the source is touched. A source such as "pool/data" or "overlay" fails the leading slash test. A path that is missing or is not a block device fails the stat check. Each of these mounts still counts as not ejectable, as it does today.

A mapped device may rest on several disks, and some of them may be fixed. I answer yes as soon as one of them is ejectable, because pulling out that one disk would already damage the volume, so it should be ejected first. Requiring all of them would hide exactly that risk. A Btrfs file system spread over several disks is judged by the one its source names, since the mount entry gives no other.

Partitions need the same care with "slaves" as with "removable". For a partition of a software RAID, the list belongs to the whole array, whose folder is the partition's parent. I therefore check both files in both folders, first the device's own and then its parent. For a whole disk the parent has neither, so nothing is found there.

Reading "slaves" needs a folder listing, and deviceLabels already contains one with opendir, the skipping of "." and "..", and closedir. I take that loop out as entryNames and use it in both places. It keeps the order in which readdir returns the names, so emplace still keeps the first label when two links lead to one device, and a folder that cannot be opened still gives an empty map. The new includes are needed for stat and for the major and minor macros, which are function-like and so leave the MountEntry fields of the same names alone.

Callers will see isEjectable turn true for the volumes described above, and the encoded record and the hash of such a volume follow from that. The interface stays the same. The existing check of deviceLabels on a prepared folder covers the shared listing. The sysfs side depends on real devices, so a test should at least pin down that a mount with major 0 and a source that is no block device stays not ejectable. An encrypted stick and a Btrfs stick are best checked on a machine that has them. Whether the code that performs the ejecting copes with a mapped device still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Describes a mount as a volume, and converts, orders and hashes such descriptions. The reading
  * functions gather capacities from statvfs, a label from the device links or the file system, and
- * ejectability from sysfs, then fromMount puts them together without touching the disk. A fact
+ * ejectability from sysfs, where the disks beneath an encrypted or mapped device answer for it;
+ * then fromMount puts them together without touching the disk. A fact
  * that cannot be read does not stop the volume from being made: capacities stay unknown, the name
  * falls back to the folder's, and the device counts as not ejectable. The label map from
  * deviceLabels can be shared between calls, which spares a listing from reading the link folder
@@ -24,7 +25,9 @@
 #include <map>
 #include <memory>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ormivale {
@@ -159,6 +162,20 @@
     return std::string(label);
 }
 
+// The names in a folder without "." and "..", in the order the system gives them. A folder that
+// cannot be opened gives none.
+std::vector<std::string> entryNames(const std::string& folderPath) {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(folderPath.c_str());
+    if (!folder) return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
 // Looks at the first byte alone, so the newline that ends a sysfs value does not matter. A file
 // that cannot be opened counts as no.
 bool readsOne(const std::string& path) {
@@ -170,20 +187,44 @@
     return one;
 }
 
+// The sysfs link of the block device a mount stands on; none when there is no such device.
+std::optional<std::string> blockDeviceLink(const MountEntry& mount) {
+    const std::string folder = "/sys/dev/block/";
+    if (mount.major != 0) return folder + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    // Btrfs mounts have major 0 although a disk holds them, so the numbers come from the source.
+    if (mount.isPseudo() || mount.isNetwork() || !mount.source.starts_with('/')) return std::nullopt;
+    struct stat info {};
+    if (::stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+    return folder + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// Takes a resolved sysfs path. One ejectable disk beneath a mapped device is enough, since pulling
+// it out would already break the volume.
+bool restsOnEjectable(const std::string& device) {
+    // USB disks often report themselves as not removable, so the bus is enough.
+    if (device.find("/usb") != std::string::npos) return true;
+    // A partition's folder lies inside its disk's, which says whether the medium is removable: for
+    // ".../block/sdb/sdb1" the second turn asks ".../block/sdb". For a whole disk the parent folder
+    // is no disk and has neither entry.
+    for (const std::string& folder : {device, device.substr(0, device.rfind('/'))}) {
+        if (readsOne(folder + "/removable")) return true;
+        // "dm-0/slaves/sdb1" links to the partition that an encrypted or mapped device is built on.
+        // Devices cannot stack in a circle, so the descent ends.
+        for (const std::string& name : entryNames(folder + "/slaves")) {
+            const auto beneath = resolvingSymlinks(folder + "/slaves/" + name);
+            if (beneath && restsOnEjectable(*beneath)) return true;
+        }
+    }
+    return false;
+}
+
 bool isEjectableDevice(const MountEntry& mount) {
-    if (mount.major == 0) return false; // no block device behind it
+    const auto link = blockDeviceLink(mount);
+    if (!link) return false; // no block device behind it
     // The link "/sys/dev/block/8:17" resolves to the device's place in the hardware tree, so the
     // path itself names the buses it hangs from.
-    const auto device = resolvingSymlinks("/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor));
-    if (!device) return false;
-    // USB disks often report themselves as not removable, so the bus is enough.
-    if (device->find("/usb") != std::string::npos) return true;
-    // A partition's folder lies inside its disk's, which says whether the medium is removable.
-    if (readsOne(*device + "/removable")) return true;
-    // For ".../block/sdb/sdb1" this asks ".../block/sdb/removable". For a whole disk the parent
-    // folder is no disk, the file is absent and the answer is no.
-    const auto slash = device->rfind('/');
-    return slash != std::string::npos && readsOne(device->substr(0, slash) + "/removable");
+    const auto device = resolvingSymlinks(*link);
+    return device && restsOnEjectable(*device);
 }
 
 } // namespace
@@ -211,15 +252,10 @@
 // Disk". A missing folder gives an empty map, and label then asks the file system.
 std::map<std::string, std::string> Volume::deviceLabels(const std::string& folderPath) {
     std::map<std::string, std::string> labels;
-    DIR* folder = ::opendir(folderPath.c_str());
-    if (!folder) return labels;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : entryNames(folderPath)) {
         // emplace keeps the first label when two links lead to one device.
         if (const auto device = resolvingSymlinks(folderPath + "/" + name)) labels.emplace(*device, decodeLabel(name));
     }
-    ::closedir(folder);
     return labels;
 }
 
